Message templates can only take their arguments in the order the calling code passes them. A wording that needs the second argument first, or the same argument twice, forces a change at the call, and "%2$s" currently comes out as literal text. Templates should be able to pick an argument by number in the usual printf notation, counted from 1, with the letters s, d and u. If the numbered argument does not exist, the specifier should stay as written. Templates with plain "%s", "%d" and "%u" must give the same text as today.

FormatList walks the template and, at a percent sign, looks at exactly one character after it. If that character is another percent sign, it writes one percent sign. If it is s, d or u and an argument is left, it appends args[next++]. Anything else falls through to the line that copies the current character. The only way to reach an argument is therefore the running counter next, which moves forward by one each time.

This ties the wording of a message to the order of arguments in the call. Callers such as the one that formats msg::WindowsOnlyPath pass a path and then its origin, so the template has to mention the path first. If a better sentence starts with the origin, the C++ call has to change together with the text. Mentioning the path twice would mean passing it twice.

The notation for this already exists in POSIX printf: "%2$s" means the second argument. Since the function is modelled on printf, a person writing a template is likely to try that form first. Today the character after the percent sign is the digit 2, which matches neither test, so the whole specifier is copied through and no argument is used.

Take the template "%2$s: %1$s" with the arguments "a" and "b". The present lines give "%2$s: %1$s", unchanged, and both arguments are silently lost. With numbered specifiers the result is "b: a". Similarly, "%1$s and %1$s" with the single argument "x" gives "x and x", where today it gives the template text back.

I put the recognition into a small reader that returns how many bytes the specifier takes and which argument it asks for, with 0 meaning the next one. The loop then computes one index, either the number minus one or the value of next, and has one bounds check for both forms. A second branch in the loop just for numbered specifiers would repeat the append and the skip, and the two bounds checks could drift apart.

Another route would be named placeholders filled with ReplaceMacro, which already replaces text such as "%COREPATH%" for other callers. That does not suit this job. Every OrvFormat call would have to supply names as well as values, and replacing one placeholder after another would scan values that were already inserted. FormatList inserts an argument and moves on, so a "%1$s" inside a path stays literal, and I want to keep that property.

Mixing both forms in one template needs a defined answer, because printf leaves it undefined. The simplest rule is that a numbered specifier does not touch next. With the arguments "a" and "b", "%2$s %s %s" then gives "b a b". The alternative, continuing after the numbered argument, would make the meaning of a plain "%s" depend on whatever numbered specifier came before it, which is harder to predict when a sentence is reworded.

A missing argument follows the existing rule that the specifier stays as written. When the index is not below count, the code falls through and copies only the percent sign, and the remaining characters follow on later rounds as ordinary text. None of them is a percent sign, so nothing in the rest can be taken for a new specifier. For "%2$s of %1$s" with the single argument "3", the result is "%2$s of 3". The old case "%s of %s" with "3" still gives "3 of %s".

The number itself needs some care. Arguments count from 1, so "%0$s" must not lead to an index of minus one, which would wrap around in size_t. I refuse any number with a leading zero, which covers that case and leaves "%01$s" as text too. I also read at most four digits, so the multiplication cannot overflow. A fifth digit then stands where the dollar sign is expected, and the specifier stays literal. No call will pass anywhere near that many arguments.

Incomplete forms must stay literal as well. "%1s" has digits but no dollar sign, so it is not a number and the character after the percent sign is not one of the three letters. "%$s" has a dollar sign but no digits, and the reader rejects it for the same reason. A template that ends in "%1" or "%1$" runs out of characters, so each read is preceded by a check against the size of the template. Field widths such as "%5u" are a separate matter, and they keep coming out as text.

For existing callers, the signature and the handling of plain specifiers and "%%" do not change. The only templates that behave differently are those that already contain a complete numbered specifier whose argument exists. Such a template prints raw specifier text today, so it is unlikely that one is in use, but a search through the msg constants for a digit followed by a dollar sign is still worth doing. The comment about a missing argument has to cover both forms, and the comment at the top should mention numbering, because it explains how arguments are inserted.

A test should pin down the swapped order, a repeated argument and the mixed template, with the values above. It should also check that "%3$s" with two arguments, "%0$s", "%1s", "%$s" and a trailing "%1$" come back unchanged, and that a five-digit number such as "%10000$s" does too. One case should pass the argument "%1$s" itself and expect it to appear literally. Finally, "%s of %s" with one argument and "100%%" belong next to these, so that the plain forms are held in place by the same test.

@@ -3,30 +3,81 @@
  * state kept between calls. Inserted arguments and macro values are not scanned again, so a
  * specifier or macro inside them stays literal. FormatList and ReplaceMacro copy bytes as they
  * come; escaping for display is left to PrintableText.
+ *
+ * FormatList takes the arguments in the order given, unless a specifier asks for one by its
+ * number: "%2$s" is the second argument. A template can so change their order or repeat one
+ * without any change to the call.
  */
 #include "core/OrvFormat.h"
 
 
 namespace orvfmt {
 
+namespace {
+
+// One specifier of a template, such as "%s" or "%2$s".
+struct Specifier {
+    size_t Length = 0;      // bytes from the percent sign through the letter, 0 if it is none
+    size_t Number = 0;      // the argument asked for, counted from 1, or 0 for the next one
+};
+
+// More digits than any argument list needs. The limit keeps the number from overflowing.
+const size_t MaxNumberDigits = 4;
+
+bool IsSpecifierLetter(char c) {
+    return c == 's' || c == 'd' || c == 'u';
+}
+
+// The argument number at tmpl[pos], with pos moved past the dollar sign that ends it. If there
+// is no complete number, the result is 0 and pos stays. Numbers start at 1 and have no leading
+// zero, so "%0$s" and "%01$s" are no specifiers.
+size_t ReadArgumentNumber(const std::string& tmpl, size_t& pos) {
+    if (pos >= tmpl.size() || tmpl[pos] == '0') return 0;
+    size_t number = 0;
+    size_t k = pos;
+    while (k < tmpl.size() && k - pos < MaxNumberDigits && tmpl[k] >= '0' && tmpl[k] <= '9') {
+        number = number * 10 + static_cast<size_t>(tmpl[k] - '0');
+        ++k;
+    }
+    if (k == pos || k >= tmpl.size() || tmpl[k] != '$') return 0;
+    pos = k + 1;
+    return number;
+}
+
+// The specifier that begins with the percent sign at tmpl[i].
+Specifier ReadSpecifier(const std::string& tmpl, size_t i) {
+    Specifier spec;
+    size_t pos = i + 1;
+    spec.Number = ReadArgumentNumber(tmpl, pos);
+    if (pos < tmpl.size() && IsSpecifierLetter(tmpl[pos])) spec.Length = pos + 1 - i;
+    return spec;
+}
+
+} // namespace
+
 std::string FormatList(const std::string& tmpl, const std::string* args, size_t count) {
     std::string out;
     out.reserve(tmpl.size() + 64);
+    // Index of the argument for the next specifier without a number. Numbered ones leave it
+    // alone: "%2$s %s %s" with the arguments "a" and "b" gives "b a b".
     size_t next = 0;
     for (size_t i = 0; i < tmpl.size(); ++i) {
         char c = tmpl[i];
         if (c == '%' && i + 1 < tmpl.size()) {
-            char kind = tmpl[i + 1];
-            if (kind == '%') {
+            if (tmpl[i + 1] == '%') {
                 out += '%';
                 ++i;
                 continue;
             }
-            // With no argument left, the percent sign is copied alone and its letter follows on
-            // the next round: "%s of %s" with the single argument "3" gives "3 of %s".
-            if ((kind == 's' || kind == 'd' || kind == 'u') && next < count) {
-                out += args[next++];
-                ++i;
+            // If the argument is missing, the percent sign is copied alone and the rest of the
+            // specifier follows on the next rounds: with the single argument "3", "%s of %s"
+            // gives "3 of %s" and "%2$s of %1$s" gives "%2$s of 3".
+            const Specifier spec = ReadSpecifier(tmpl, i);
+            const size_t index = spec.Number > 0 ? spec.Number - 1 : next;
+            if (spec.Length > 0 && index < count) {
+                out += args[index];
+                if (spec.Number == 0) ++next;
+                i += spec.Length - 1;
                 continue;
             }
         }
